The fake server in the visit fixture hands out AllocMem blocks as bare heap memory. If the module writes just before or just past such a block, the fixture does not notice, and a test can pass although a real server's memory would be damaged. The fixture should detect such writes at either edge of a block and end the test process with a message that names the block, the side and the step after which the damage was found. A 0-byte request should still return a non-null block, but any byte written to it counts as damage. Blocks stay zero-filled and are still freed with the server.

FakeAllocMem currently calls std::calloc for the requested size, stores the pointer in server->blocks and returns it. The destructor later passes each pointer to std::free. Nothing in between looks at the memory around a block, so the fixture cannot tell whether the module stayed inside what it asked for.

That matters because these blocks stand for memory that a real server owns. The module computes a size, asks for it and fills the block, so a wrong size is exactly the mistake a fake server is well placed to expose. With plain calloc, a one-byte overrun usually falls into allocator rounding or bookkeeping. It then either does nothing visible or breaks some later, unrelated heap call.

The 0-byte case hides a mistake in the same way. The present code turns a request for 0 bytes into a request for one byte, so that a null result means only that memory ran out. That reason is sound, but the side effect is that a caller can store a terminator in a block that has no room for it, and the fixture has made that store legal.

I want each block to lie between two runs of known bytes that the fixture compares later. In front goes a BlockHead holding the requested size and a 16-byte guard; behind the block go another 16 guard bytes. The caller receives the address just after the head, so it sees the same kind of pointer as today, and calloc still zero-fills the block itself. Filling it with junk would be a stricter imitation of a server, but it would test a different property and could change what tests see, so I leave that alone.

The size has to live somewhere, because the rear guard can only be found through it. FakeServer has just a vector of pointers, and its declaration belongs to the header, which I do not want to change for this. A file-level map from block to size would work too, but it would be shared by all servers and would need a mutex if tests run visits on several threads. Keeping the size in the head needs neither.

The layout of the head needs care. The block must be aligned for any type, and the front guard must touch the block, because padding between them would swallow a one-byte underrun. Aligning both members to std::max_align_t puts any padding between the size and the guard. A static_assert states that the guard ends where the head ends, so a platform with an unexpected alignment fails at compile time instead of silently losing that check.

The order of the checks matters as well. A write that runs backwards through the front guard may also reach the stored size, and a wrong size would send the rear check to an arbitrary address. CheckBlocks therefore looks at the front guard first and stops there if it is damaged. A stray write that hits only the size and misses the guard could still mislead the rear check. I accept that, since it takes a write well away from the block's edge.

When a guard is damaged, the fixture has to report it. One of the places that checks is the destructor, where throwing is not an option, and after heap damage I would not trust the rest of the run anyway. So the fixture prints one line to stderr and calls std::abort. The message gives the block's number, the number of blocks, the side and the step, which should be enough to begin debugging.

Checking only in the destructor would catch the damage but say little about its cause. BuildTags runs eight steps one after another, so I turn them into a table of names and functions and check the blocks after each one. The sequence is the same as today, from AddFixedTags to AddRequestTags. Record checks after RecordVisit and again after FinishAccessLog, and Substitute checks once before it returns. The destructor covers whatever a test does to the page outside those methods.

Visit keeps no pointer to its FakeServer, but the page's filter context does: ServerContext is the same route the callbacks already use. A small overload of CheckBlocks takes the PageContext and follows that pointer, so the class declaration stays as it is.

Take a request for 8 bytes followed by a 9-byte write that ends in a NUL. Under the present code, calloc(1, 8) returns the block, the ninth byte lands outside it, and the fixture never looks. With the guards, that ninth byte replaces the first rear guard byte, 0xA5, with 0. If it happens in RecordVisit with one block handed out, the process ends with "FakeServer: AllocMem block 1 of 1 was written past its end, found after RecordVisit".

Now take a request for 0 bytes and a caller that stores a single NUL at the returned address. Today the block really has one byte, so the store is legal and goes unnoticed. With the guards, the result is still non-null, since the head and the rear guard always make the allocation larger than zero, but the store hits the rear guard and is reported as a write past the end. A caller that writes nothing sees no difference.

The method has limits. A write that jumps more than 16 bytes past the end is missed, as is one that happens to store 0xA5, and reads outside a block leave no trace. Under AddressSanitizer, a small overrun now lands inside the larger allocation, so it is reported at the next check and not at the faulty instruction. I think that is a fair price for a check that works in every build. Another consequence is that a pointer in blocks is no longer the start of the heap allocation, so only the destructor may release it, through HeadOf.

A test of this should pin down four things: filling a block exactly to its requested size passes; one byte past the end and one byte before the start each end the process with the matching side in the message; a 0-byte request returns non-null; and a fresh block reads as zeros. Because the failure is an abort, the damage cases need death tests. I still have to check that no existing test frees an entry of blocks itself, though that would already be a double free when the server goes away.

@@ -4,9 +4,16 @@
  * blocks they hand out. A test fills the settings, builds a Visit on a scratch directory, calls
  * BuildTags and then reads the tag table through Substitute or Tag. The settings are global, so a
  * changed value stays until something sets it again.
+ *
+ * Every AllocMem block lies between guard bytes. They are compared after each step of a Visit and
+ * when the FakeServer goes away; a damaged guard means that the module wrote outside its block,
+ * and ends the test process with a message on stderr.
  */
 #include "visit_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +39,67 @@
   return 1;
 }
 
+namespace {
+
+constexpr size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// What lies in front of an AllocMem block; GUARD_SIZE more guard bytes follow the block. The
+// alignment keeps the block fit for any type and leaves no padding between guard and block.
+struct BlockHead {
+  alignas(std::max_align_t) size_t size;  // as the caller asked for it
+  alignas(std::max_align_t) unsigned char guard[GUARD_SIZE];
+};
+static_assert(offsetof(BlockHead, guard) + GUARD_SIZE == sizeof(BlockHead),
+              "the front guard must touch the block");
+
+BlockHead* HeadOf(void* block) { return static_cast<BlockHead*>(block) - 1; }
+
+bool GuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + GUARD_SIZE,
+                     [](unsigned char byte) { return byte == GUARD_BYTE; });
+}
+
+[[noreturn]] void FailBlock(size_t number, size_t count, const char* side, const char* step) {
+  std::string text = "FakeServer: AllocMem block " + std::to_string(number) + " of " +
+                     std::to_string(count) + " was written " + side + ", found after " + step +
+                     "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Ends the process when a guard of any block is damaged; step names what ran last.
+void CheckBlocks(const FakeServer& server, const char* step) {
+  const size_t count = server.blocks.size();
+  for (size_t i = 0; i < count; ++i) {
+    void* block = server.blocks[i];
+    const BlockHead* head = HeadOf(block);
+    // The front guard comes first: a write that ran through it may have changed the size too,
+    // and the rear guard is found through the size.
+    if (!GuardIntact(head->guard)) FailBlock(i + 1, count, "before its start", step);
+    if (!GuardIntact(static_cast<const unsigned char*>(block) + head->size))
+      FailBlock(i + 1, count, "past its end", step);
+  }
+}
+
+// The same for the server behind a page.
+void CheckBlocks(const PageContext& page, const char* step) {
+  CheckBlocks(*static_cast<const FakeServer*>(page.pfc->ServerContext), step);
+}
+
+}  // namespace
+
 static void* WINAPI FakeAllocMem(HTTP_FILTER_CONTEXT* pfc, DWORD size, DWORD) {
   auto* server = static_cast<FakeServer*>(pfc->ServerContext);
-  // A request for 0 bytes still gets one byte, so a null result means only that memory ran out.
-  void* block = std::calloc(1, size ? size : 1);
-  if (block) server->blocks.push_back(block);
+  // Head and rear guard are there even for a request of 0 bytes, so a null result means only
+  // that memory ran out.
+  auto* head = static_cast<BlockHead*>(std::calloc(1, sizeof(BlockHead) + size + GUARD_SIZE));
+  if (!head) return nullptr;
+  head->size = size;
+  std::memset(head->guard, GUARD_BYTE, GUARD_SIZE);
+  void* block = head + 1;
+  std::memset(static_cast<unsigned char*>(block) + size, GUARD_BYTE, GUARD_SIZE);
+  server->blocks.push_back(block);
   return block;
 }
 
@@ -48,7 +111,8 @@
 }
 
 FakeServer::~FakeServer() {
-  for (void* block : blocks) std::free(block);
+  CheckBlocks(*this, "the whole request");
+  for (void* block : blocks) std::free(HeadOf(block));
 }
 
 void UseDefaultSettings() {
@@ -95,15 +159,24 @@
 }
 
 void Visit::BuildTags() {
-  PageContext* p = page_.get();
-  AddFixedTags(p);
-  ReadPageConfiguration(p);
-  DecideCountFlag(p);
-  DetermineLogStartDate(p);
-  LoadDigitImages(p);
-  AddCounterTags(p);
-  AddRemoteHostTag(p);
-  AddRequestTags(p);
+  // In the order of the expansion; the names are for the message about a damaged block.
+  static constexpr struct {
+    const char* name;
+    void (*run)(PageContext*);
+  } steps[] = {
+      {"AddFixedTags", AddFixedTags},
+      {"ReadPageConfiguration", ReadPageConfiguration},
+      {"DecideCountFlag", DecideCountFlag},
+      {"DetermineLogStartDate", DetermineLogStartDate},
+      {"LoadDigitImages", LoadDigitImages},
+      {"AddCounterTags", AddCounterTags},
+      {"AddRemoteHostTag", AddRemoteHostTag},
+      {"AddRequestTags", AddRequestTags},
+  };
+  for (const auto& step : steps) {
+    step.run(page_.get());
+    CheckBlocks(*page_, step.name);
+  }
 }
 
 std::string Visit::Substitute(const std::string& text) {
@@ -134,12 +207,15 @@
     pos = end + te.size();
   }
   out.append(text, pos, std::string::npos);
+  CheckBlocks(*page_, "Substitute");
   return out;
 }
 
 void Visit::Record() {
   RecordVisit(page_.get());
+  CheckBlocks(*page_, "RecordVisit");
   FinishAccessLog(page_.get());
+  CheckBlocks(*page_, "FinishAccessLog");
 }
 
 std::string Visit::Tag(const std::string& key) {
